The shared layout in ChatBaseTableViewCell is hard to read. Positions come from QRect's inclusive right() and bottom(), each corrected by a bare + 1 and followed by an unexplained distance. The avatar size, the header frame and the rounding of the name's measured size are also written out more than once or left as raw numbers. Make the placement of avatar, name, time header, failed mark and spinner say what each distance means, without the off-by-one corrections. Every frame must stay exactly as it is today, because derived rows place their bubbles by these frames.

setValueDataWithMsg places some shared views relative to others. The content starts below the time header, the received name starts right of the avatar, and the spinner sits below the failed mark. In all three cases the code asks a QRect for right() or bottom(), adds 1, and then adds the real distance. The layout is correct, but a reader has to separate a Qt correction from a design decision in expressions such as bottom() + 1 + 5.

The cause is the historical definition in QRect: right() and bottom() give the last coordinate inside the rectangle, not the first one past it. For a header at y 10 with height 15, bottom() is 24, although the next free coordinate is 25. Anyone who adds another view here and forgets the + 1 places it one point too close, which is easy to miss on screen.

The bare numbers make this worse. The avatar's 40 appears in the constructor and in both branches, and the own avatar's x is width - 45, which silently combines the side of 40 with a margin of 5. The received branch writes that same margin as a plain 5. Nothing in the code ties the two together, so changing the avatar's size means finding each of these by eye.

I want two small file-local functions, endX and endY, which return x() + width() and y() + height(). By QRect's own definition these equal right() + 1 and bottom() + 1 for any rectangle, including one of zero height. The explanation of the inclusive edges then stands once, next to those functions, and the call sites only add a named gap.

I considered converting to QRectF, whose right() and bottom() are already exclusive. That would bring floating-point values into code that works in whole points and passes QRect to setFrame, so every result would have to be converted back. Calling y() + height() inline would also work, but the frame would then have to be stored in a local or read twice at each place. Two short helpers are the lighter choice.

The distances become constants in an unnamed namespace at the top of the file. They are details of how this class lays itself out, so they do not belong in the header, and no other file has to change. The own name's gap of 18 and the received name's gap of 10 really are different, so I keep two constants. The 10 left free at the right edge gets its own name as well, because it only happens to have the same value as the received gap.

The other repeated idiom is the measuring of the name. Both branches call FontSizeUtil::sizeOfString, round the width up with int(std::ceil(...)), and choose between the rounded-up height and 0 depending on group. A helper that returns a QSize does this once. The comment about the zero height moves there too, because that rule applies to both branches and currently stands only in the own one.

That zero height needs care. Outside a group the name's frame has height 0, so its bottom() + 1 equals top, and derived rows that measure from it need no special case. The helper returns 0 in that case, and a QRect built from a point and a size with height 0 is the same rectangle as one built from four integers. The own branch can therefore use the point-and-size form safely.

Take a received group message with the header shown, and assume that its long name measures 300.4 by 13.2. Today top is 24 + 1 + 5 = 30, the avatar is at (5, 30, 40, 40), and left is 44 + 1 + 10 = 55. The width is the smaller of 301 and 255, which gives the name the frame (55, 30, 255, 14). With the new lines, top is 10 + 15 + 5 = 30, left is 5 + 40 + 10 = 55, and the helper gives 301 by 14. The cap is still 255, so the frame is identical.

Now take an own message in a single chat without a header, and assume that the two spaces measure 6.1 wide. Today the avatar's x is 320 - 45 = 275 and the name's x is 275 - 7 - 18 = 250, so the name's frame is (250, 0, 7, 0). Afterwards the avatar's x is 320 - 5 - 40 = 275, and the name's x is 275 - 18 - 7 = 250, with the same size. For the spinner, a failed mark still at its initial frame (0, 0, 20, 20) gives y 19 + 1 + 25 = 45 today and 0 + 20 + 25 = 45 afterwards.

I keep reading the live frames of m_timeLab, m_headView and m_sendFailedIcon, although constants could now replace some of those reads. These views are public members, and derived rows place the failed mark next to their bubble, so its frame when setValueDataWithMsg runs need not be the initial one. Computing from constants would ignore such a move and change results, and this work must not do that.

In the constructor, the avatar keeps its initial position of 10, 10, because setValueDataWithMsg sets the real one; only its side takes the shared name. The failed mark's 20 gets a name so that its size stands beside the spinner's. The header's frame becomes one constant holding the same 0, 10, screen width and 15. QRect has a constexpr constructor, so this adds no initialisation at program start.

The file also uses std::min while the only standard header it includes is cmath, so algorithm probably arrives through a Qt header. Since I am touching that expression and the include block anyway, I include algorithm directly. The order of the calls in both branches stays the same: the avatar's frame is set before its image, and the received name's visibility is set after its frame.

Existing tests should pass unmodified, since no frame, text or visibility differs. If a test is to pin this down, it should check the avatar, name and spinner frames for own and received rows, with and without the header, in single and group chats. The most useful cases are the 255 cap on a long received name and the zero-height name outside groups, because a slip in the edge arithmetic or in the helper would show there first.

@@ -21,7 +21,52 @@
 #include "platform/ui/MenuController.h"
 #include "services/sqliteADO.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The time header's frame, and the space between the header and the row's content.
+constexpr QRect kTimeHeaderFrame(0, 10, plat::kScreenWidth, 15);
+constexpr int kTimeHeaderGap = 5;
+
+// The avatar's side, and its distance from the screen's edge on the sender's side.
+constexpr int kAvatarSide = 40;
+constexpr int kAvatarMargin = 5;
+
+// The space between avatar and name, which differs between own and received rows, and the space a
+// received name leaves free at the screen's right edge.
+constexpr int kOwnNameGap = 18;
+constexpr int kReceivedNameGap = 10;
+constexpr int kNameMargin = 10;
+
+// The sides of the failed mark and of the spinner, and the space between the mark and the spinner
+// below it.
+constexpr int kFailedMarkSide = 20;
+constexpr int kSpinnerSide = 10;
+constexpr int kSpinnerGap = 25;
+
+// QRect::right() and QRect::bottom() give the last coordinate inside the rectangle. These give the
+// first one past it, from which the distance to a neighbouring view is counted.
+int endX(const QRect& rect)
+{
+    return rect.x() + rect.width();
+}
+
+int endY(const QRect& rect)
+{
+    return rect.y() + rect.height();
+}
+
+// The room a name takes, rounded up to whole points. Outside a group the height is 0, so the name
+// ends where it starts and derived rows that measure from its bottom need no special case.
+QSize nameSize(const QString& name, const QFont& font, bool group)
+{
+    const QSizeF size = FontSizeUtil::sizeOfString(name, font);
+    return QSize(int(std::ceil(size.width())), group ? int(std::ceil(size.height())) : 0);
+}
+
+} // namespace
 
 ChatBaseTableViewCell::ChatBaseTableViewCell(plat::TableViewCellStyle style, const QString& reuseIdentifier,
                                              QWidget* parent)
@@ -31,11 +76,11 @@
     setSelectionStyle(plat::TableViewCellSelectionStyle::None);
     plat::View* content = contentView();
 
-    m_headView = new ClassIconImageView(QRect(10, 10, 40, 40), content);
+    m_headView = new ClassIconImageView(QRect(10, 10, kAvatarSide, kAvatarSide), content);
     m_headView->setUserInteractionEnabled(true);
     m_headView->setM_headClkDelegate(this);
 
-    m_sendFailedIcon = new plat::ImageView(QRect(0, 0, 20, 20), content);
+    m_sendFailedIcon = new plat::ImageView(QRect(0, 0, kFailedMarkSide, kFailedMarkSide), content);
     m_sendFailedIcon->setImage(plat::Image::named(QStringLiteral("msg_state_fail_resend")));
     m_sendFailedIcon->setHidden(true);
     m_sendFailedIcon->setUserInteractionEnabled(true);
@@ -44,7 +89,7 @@
     m_activiView = new plat::ActivityIndicatorView(plat::ActivityIndicatorView::Style::Gray, content);
     m_activiView->setHidden(true);
 
-    m_timeLab = new TimeHeaderView(QRect(0, 10, plat::kScreenWidth, 15), content);
+    m_timeLab = new TimeHeaderView(kTimeHeaderFrame, content);
 
     m_nameLab = new plat::Label(content);
     m_nameLab->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -78,36 +123,34 @@
 
     // With the header as built (y 10, height 15) the row's content starts at 10 + 15 + 5 = 30;
     // without a header it starts at 0.
-    const int top = stateTimeLab_ == 1 ? plat::View::frameOf(m_timeLab).bottom() + 1 + 5 : 0;
+    const int top = stateTimeLab_ == 1 ? endY(plat::View::frameOf(m_timeLab)) + kTimeHeaderGap : 0;
     const bool group = message.m_chatType != ADTChatMessage::kChatSingle;
     const QFont nameFont = m_nameLab->font();
     if (message.m_isFromSelf == 1) {
         m_nameLab->setHidden(false);
-        m_headView->setFrame(QRect(width - 45, top, 40, 40));
+        m_headView->setFrame(QRect(width - kAvatarMargin - kAvatarSide, top, kAvatarSide, kAvatarSide));
         m_headView->setNewImage(LoginUserUtil::headUrl(), 0, QStringLiteral("avatar_0"));
         m_nameLab->setText(QStringLiteral("  "));
-        const QSizeF size = FontSizeUtil::sizeOfString(m_nameLab->text(), nameFont);
-        const int nameWidth = int(std::ceil(size.width()));
-        // Outside a group the height is 0, so frame().bottom() + 1 equals top and derived rows
-        // that measure from the name's bottom need no special case.
-        m_nameLab->setFrame(
-            QRect(m_headView->frame().x() - nameWidth - 18, top, nameWidth, group ? int(std::ceil(size.height())) : 0));
+        const QSize size = nameSize(m_nameLab->text(), nameFont, group);
+        // Placed from its right end, which keeps its distance from the avatar.
+        const int left = m_headView->frame().x() - kOwnNameGap - size.width();
+        m_nameLab->setFrame(QRect(QPoint(left, top), size));
     } else {
         m_headView->setBackgroundColor(Qt::transparent);
-        m_headView->setFrame(QRect(5, top, 40, 40));
+        m_headView->setFrame(QRect(kAvatarMargin, top, kAvatarSide, kAvatarSide));
         m_headView->setNewImage(LoginUserUtil::imageOfUserWith(message.m_oppositeChaterId), 0,
                                 QStringLiteral("avatar_0"));
         m_nameLab->setText(message.m_strOppositeSideName);
-        const QSizeF size = FontSizeUtil::sizeOfString(message.m_strOppositeSideName, nameFont);
-        // A long name stops at the screen's edge.
-        const int left = m_headView->frame().right() + 1 + 10;
-        // On a screen 320 wide, left is 55 and the name gets at most 320 - 55 - 10 = 255.
-        const int nameWidth = std::min(int(std::ceil(size.width())), width - left - 10);
-        m_nameLab->setFrame(QRect(left, top, nameWidth, group ? int(std::ceil(size.height())) : 0));
+        const QSize size = nameSize(message.m_strOppositeSideName, nameFont, group);
+        const int left = endX(m_headView->frame()) + kReceivedNameGap;
+        // A long name stops short of the screen's edge: on a screen 320 wide, left is 55 and the
+        // name gets at most 320 - 55 - 10 = 255.
+        const int nameWidth = std::min(size.width(), width - left - kNameMargin);
+        m_nameLab->setFrame(QRect(left, top, nameWidth, size.height()));
         m_nameLab->setHidden(!group);
     }
     const QRect failed = m_sendFailedIcon->frame();
-    m_activiView->setFrame(QRect(failed.x(), failed.bottom() + 1 + 25, 10, 10));
+    m_activiView->setFrame(QRect(failed.x(), endY(failed) + kSpinnerGap, kSpinnerSide, kSpinnerSide));
     m_timeLab->setTime(message.m_strTime, stateTimeLab_ != 1);
 }
 
